The server handles requests strictly in turn, so calls queue up behind a slow tool. When the client gives up on one of them and sends `notifications/cancelled`, that message is reached only after the call has run and been answered. The tool does work that nobody wants, and later requests wait longer. A single request that has been received but not started should be dropped when its cancellation has already arrived: no tool run and no answer. `initialize` must not be cancellable. Other answers keep their order. Once an answer cannot be written, waiting requests should not be run either.

In `serve`, each chunk from `read` goes into `reader.feed`, and the line callback calls `handle_line` and writes the answer on the spot. The next line is not looked at until that is finished. A `notifications/cancelled` message therefore always comes too late: by the time its line is handled, every request before it has been run and answered. `handle` gives nothing for notifications, so the message has no effect at all.

This matters because the loop is sequential. The opening comment already says that a slow tool holds up what follows, and that is exactly when a client loses patience and cancels calls that have not begun. Both of the program's own servers run through `serve(0, 1)`, so both gain from a change here.

The useful moment to act is between reading a line and handling it, and at present that gap does not exist. I separate the two steps with a queue of `WaitingLine` items. The feed callbacks only add to the queue or drop a cancelled request from it, and the loop takes one item off the front at a time. Before it takes an item, it reads whatever input is already there, so a cancellation that arrived during the previous tool call is seen before the next one starts.

The obvious alternative is a second thread that reads while a tool runs. It would also make it possible to interrupt the running call, but the call handler receives only a name and arguments, so it has no way to learn that it should stop. A thread would bring locking and shutdown questions for little extra benefit. Checking the descriptor with `poll` and a zero timeout keeps everything on one thread.

The read must block only when there is nothing to do. If `waiting` is empty, the loop goes straight to `read`, as it does now. If something is waiting, it reads only when `input_ready` is true, and otherwise handles the front item. End of input also makes `poll` report the descriptor, so `read` then returns 0 and `open` is cleared, while the loop continues until `waiting` is empty. A client that sends its requests and closes its end still gets its answers.

Reading ahead needs a limit. Without one, a client that writes without pause could keep the loop reading, grow the queue and never receive an answer. I count the bytes in `ahead`, reset the count when the queue is empty, and stop reading ahead once it reaches `MAX_READ_AHEAD_BYTES`, which is 1 MiB. Since one read takes at most 64 KiB, the overshoot is less than one buffer. Past the limit the queue is worked off before more input is read, so memory stays bounded.

Take three lines that arrive together: a `tools/call` with id 1, a `tools/call` with id 2, and `notifications/cancelled` with `requestId` 2. Today the callback runs both tools and writes two answers, then meets the cancellation and does nothing. With the queue, the first two lines are stored, the third removes the one with id 2, and only then does the tool for id 1 run. The output is one line, the answer to id 1. If the cancellation arrives while the first tool is running, the result is the same, because the input is checked again before id 2 is started.

Matching has to be exact about ids. I compare the decoded `Json` values, so `requestId` `"2"` as text does not cancel a request whose id is the number 2. Only requests already in the queue are examined, so a cancellation for an unknown or finished id does nothing, and a later request that happens to use the same id is not affected. An `initialize` request stays in the queue even when it is named, because MCP forbids cancelling it and the session cannot begin without its answer.

Parsing every line twice just to look for cancellations would be wasteful when messages can be large. `cancelled_id` first searches the raw text for the word `cancelled` and parses only on a hit. I do not search for the whole method name, because a JSON writer may escape the slash as `\/`. The decoded method is compared in full afterwards, so a tool argument that contains the word is harmless. Queued lines are parsed for their ids only when a cancellation actually arrives.

A batch is left whole. Its answers go out as one array, so removing a member would mean rewriting a queued message, and `single_message` returns nothing for anything but an object. A cancellation without a usable `requestId` goes into the queue like any other line, and `handle_line` treats it as it does today.

The oversized-line error needs care, since it is currently written straight from the error callback. If it still were, it would overtake the answers to lines waiting ahead of it. The callback therefore queues an item with `too_long` set, and the same "Message too long" error is written when its turn comes. The last line without a line break gets similar treatment: at end of input it passes through `take`, so it is answered as before, and it can also be a cancellation that still counts.

A failed write changes slightly. Today it clears `open`, but the remaining lines of the current chunk still go through `handle_line`, so their tools run although nobody can receive the results. With a queue that may hold more than one chunk, continuing would be worse, so `serve` returns 0 immediately. The return value is the same as now.

Tests can drive `serve` with two pipes and a handler that records its calls. They should pin down that a cancelled waiting call is neither run nor answered, that ids 2 and `"2"` are distinct, and that a named `initialize` is still answered. One case should have the handler itself write the cancellation of the next request into the input pipe, which covers the arrival during a call without any timing. Two more should check that an oversized line keeps its place among the answers and that a final request without a line break is answered after the input closes.

@@ -3,13 +3,16 @@
  * serve() reads bytes and a LineReader cuts them into lines; handle_line() parses a line and
  * frames the answer, and handle() decides what that answer is. Tool calls go out through the
  * handler given to the constructor. Work is sequential: a line's answer is written before the next
- * line is handled, so a slow tool holds up what follows.
+ * line is handled, so a slow tool holds up what follows. Lines read ahead wait in a queue, and a
+ * notifications/cancelled takes its request out of there if it has not been started.
  */
 #include "mcp/server.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 
 #include "mcp/jsonrpc.hpp"
 
@@ -94,6 +97,51 @@
 
 namespace {
 
+// How much input may be read while lines are still waiting to be handled.
+constexpr std::size_t MAX_READ_AHEAD_BYTES = 1u << 20;
+
+// A line read but not handled yet. Of a line that was too long, only its turn is kept.
+struct WaitingLine {
+    std::string text;
+    bool too_long = false;
+};
+
+// True when a read would return at once, with bytes or with the end of the input.
+bool input_ready(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// The one message on a line; nothing for a batch or for text that is not JSON-RPC.
+std::optional<RpcMessage> single_message(std::string_view line) {
+    auto parsed = parse_json(line);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    auto m = decode_rpc(*parsed);
+    if (!m) return std::nullopt;
+    return std::move(*m);
+}
+
+// The request id that a notifications/cancelled line names; null for any other line.
+Json cancelled_id(std::string_view line) {
+    // This spares most lines a second parse. The slash is left out of the search because a sender
+    // may write it as "\/".
+    if (line.find("cancelled") == std::string_view::npos) return nullptr;
+    auto m = single_message(line);
+    if (!m || m->kind != RpcMessage::Kind::notification || m->method != "notifications/cancelled") return nullptr;
+    if (!m->params.is_object() || !m->params.contains("requestId")) return nullptr;
+    return m->params["requestId"];
+}
+
+// Takes the request with this id out of the queue. MCP does not let initialize be cancelled.
+void drop_request(std::deque<WaitingLine>& waiting, const Json& id) {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        auto m = single_message(it->text);
+        if (!m || m->kind != RpcMessage::Kind::request || m->id != id || m->method == "initialize") continue;
+        waiting.erase(it);
+        return;
+    }
+}
+
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -114,24 +162,41 @@
     LineReader reader;
     char buf[64 * 1024];
     bool open = true;
-    while (open) {
+    std::deque<WaitingLine> waiting;
+    std::size_t ahead = 0;  // bytes read since the queue was last empty
+    const auto take = [&](std::string_view line) {
+        if (Json id = cancelled_id(line); !id.is_null())
+            drop_request(waiting, id);
+        else
+            waiting.push_back(WaitingLine{std::string(line), false});
+    };
+    while (open || !waiting.empty()) {
+        if (waiting.empty()) ahead = 0;
+        // Input that is already there is read first, since it may cancel the next request.
+        if (!waiting.empty() && (!open || ahead >= MAX_READ_AHEAD_BYTES || !input_ready(in_fd))) {
+            WaitingLine next = std::move(waiting.front());
+            waiting.pop_front();
+            std::optional<std::string> answer;
+            if (next.too_long)
+                answer = frame_line(make_error(nullptr, RPC_INVALID_REQUEST, "Message too long"));
+            else
+                answer = handle_line(next.text);
+            // Nobody can receive the answers to what still waits, so it is not run.
+            if (answer && !write_all(out_fd, *answer)) return 0;
+            continue;
+        }
         ssize_t n = ::read(in_fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        reader.feed(
-            std::string_view(buf, static_cast<std::size_t>(n)),
-            [&](std::string_view line) {
-                // A failed write clears open, which ends the loop before the next read.
-                if (auto answer = handle_line(line); answer && !write_all(out_fd, *answer)) open = false;
-            },
-            [&](const Error&) {
-                if (!write_all(out_fd, frame_line(make_error(nullptr, RPC_INVALID_REQUEST, "Message too long"))))
-                    open = false;
-            });
-    }
-    // A last request without its line break is still answered.
-    if (open && !reader.pending().empty())
-        if (auto answer = handle_line(reader.pending())) write_all(out_fd, *answer);
+        if (n <= 0) {
+            open = false;
+            // A last request without its line break is still answered.
+            if (!reader.pending().empty()) take(reader.pending());
+            continue;
+        }
+        ahead += static_cast<std::size_t>(n);
+        reader.feed(std::string_view(buf, static_cast<std::size_t>(n)), take,
+                    [&](const Error&) { waiting.push_back(WaitingLine{std::string(), true}); });
+    }
     return 0;
 }
 
